When the coverage report checks a wheel's guarantee, it goes through all kept tickets and then all tickets of the pick before the conditions are run. During that work the progress bar does not move, the window is not served, and Stop has no effect. With a large pick that means millions of tickets, so the program can look frozen. This part of the report should have its own status text and a moving bar, and pressing Stop during it should end the report without a message. Reports that run to the end must keep the same figures and hole list.

CheckGuarantee does its own work in two loops before it calls RefilterTickets. The first loop marks every kept ticket in covered, stores its mask in keptMasks, and collects the ones inside the pick as candidates. The second loop asks covered.Covers for every ticket of the pick and collects the uncovered ones. Neither loop calls context.yield.Pump() or reports anything to context.view. Until RefilterTickets starts, the player therefore has no sign of progress and no working Stop button.

The size of the input makes this matter. A pick of all 35 numbers has 6,724,520 tickets, and each one costs up to C(7, N) look-ups in covered. The kept tickets add a hash-set insertion each, which is probably the slower operation per ticket. The Yield interface says that long loops should pump so that the window can repaint and the player can press Stop, and PhaseReport exists so that no phase of a few seconds looks frozen. These two loops fall outside both conventions.

I treat the two loops as one phase with a known length, the kept tickets plus the pick's tickets. The length has to be known when the phase begins, so PickTickets must run before the first loop instead of between the loops. That move is safe, because the first loop does not use the pick list and PickTickets depends only on request.pick. The candidates keep their order: kept tickets inside the pick first, then uncovered ones in the pick's order. The hole list follows that order, so it stays as it is.

An alternative is to begin the phase with total 0, as is done for work of unknown length. That would give a caption but no moving bar, although both counts are cheap to obtain here. Two separate phases would also work, but the bar would start over halfway through what the player sees as a single check. Pumping on every ticket would follow the letter of the Yield comment, but it would add millions of virtual calls, so I serve the window once every kPhaseReportStep tickets, which is 4096. A small class, TicketSteps, holds the count so that both loops share it and the rule is written once.

Take a pick of 20 numbers, which gives 77,520 tickets, with 3,000 tickets kept. At present the loops handle 80,520 tickets with no Pump and no AdvancePhase. With the new phase the window is served at 4096, 8192 and so on up to 77,824, which is 19 times, and once more at 80,520, so 20 times in total. If the player presses Stop early in the second loop, the next multiple of 4096 ends the check, and RefilterTickets is not called at all.

The service after the last ticket is deliberate. A pick of 8 numbers has 8 tickets, and with 2 kept the total is 10, far below 4096. Without the extra condition on total_ such a check would never reach AdvancePhase, and in larger checks the bar would stop short of its end. With the condition, the small check reports 10 of 10 and pumps once. The second loop currently uses continue for covered tickets, which would skip a step placed at the end of its body, so I turn that test around and every ticket is counted after its work is done.

A stop makes CheckGuarantee return nullopt, and ReportWheel already returns nullopt when it gets no check. No message is needed for a stop, and a failure inside RefilterTickets has already been told to the player, so I record both cases in a comment at that place. Callers already have to handle an empty result from a stopped report. A finished check still computes pickTickets, uncovered and the holes from the same data.

A test should use a wheeled issue with a small pick and a view that records phases. It should expect the new caption with a total equal to kept plus pick tickets, and a last AdvancePhase equal to that total. A second test should use a Yield that answers true once this phase has begun, and expect nullopt with no dialog shown. The existing checks on holes and on tickets outside the pick should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include "pipeline/IssueTickets.h"
 #include "pipeline/wheel/SubsetRanks.h"
+#include "seams/PhaseReport.h"
 
 namespace quorvex {
 
@@ -26,6 +27,7 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kReadingCaption = "正在读取该期号码。。。。。。";
 constexpr const char* kCountingCaption = "正在统计每一种开奖号码的最好成绩。。。。。。";
+constexpr const char* kCoverageCaption = "正在核对选号的每一注是否已被覆盖。。。。。。";
 
 std::string Num(std::int64_t value) {
     return std::to_string(value);
@@ -66,8 +68,32 @@
     return lines;
 }
 
+// The bar and the Stop button of a pass over tickets held in memory. The window is served after
+// every kPhaseReportStep tickets and after the last one, not after each: a full pick holds
+// millions of them.
+class TicketSteps {
+  public:
+    TicketSteps(PipelineContext& context, const char* caption, std::int64_t total)
+        : context_(context), total_(total) {
+        context_.view.BeginPhase(caption, total);
+    }
+
+    // Counts one more ticket as done; false when the window was served and a stop is requested.
+    bool Next() {
+        if (++done_ % kPhaseReportStep != 0 && done_ != total_) return true;
+        context_.view.AdvancePhase(done_);
+        return !context_.yield.Pump();
+    }
+
+  private:
+    PipelineContext& context_;
+    const std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
 // The kept tickets of the pick, then the pick's tickets they do not cover, through the
-// conditions at once: a filter pass decides each ticket on its own.
+// conditions at once: a filter pass decides each ticket on its own. nullopt after a stop or
+// when the filter pass fails.
 std::optional<GuaranteeCheck> CheckGuarantee(PipelineContext& context, IssueNo issue,
                                              const std::vector<CompactTicket>& kept, int N,
                                              const WheelReportRequest& request) {
@@ -79,19 +105,25 @@
     CoveredSubsets covered(N);
     std::unordered_set<std::uint64_t> keptMasks;
     std::vector<CompactTicket> candidates;
+    // The pick is listed first, so that one phase can span both loops with its length known.
+    const std::vector<CompactTicket> pick = PickTickets(request.pick);
+    check.pickTickets = static_cast<std::int64_t>(pick.size());
+    TicketSteps steps(context, kCoverageCaption,
+                      static_cast<std::int64_t>(kept.size()) + check.pickTickets);
     for (const CompactTicket& ticket : kept) {
         covered.Mark(ticket);
         keptMasks.insert(NumberMask(ticket));
         if (request.pick.Holds(NumberMask(ticket))) candidates.push_back(ticket);
-    }
-    const std::vector<CompactTicket> pick = PickTickets(request.pick);
-    check.pickTickets = static_cast<std::int64_t>(pick.size());
+        if (!steps.Next()) return std::nullopt;
+    }
     // Each pick ticket that no kept ticket meets in N numbers is counted as uncovered and sent
     // through the filter.
     for (const CompactTicket& ticket : pick) {
-        if (covered.Covers(ticket)) continue;
-        ++check.uncovered;
-        candidates.push_back(ticket);
+        if (!covered.Covers(ticket)) {
+            ++check.uncovered;
+            candidates.push_back(ticket);
+        }
+        if (!steps.Next()) return std::nullopt;
     }
     const Refiltered filtered = RefilterTickets(context, issue, candidates, request.conditions);
     // Any status other than Done drops the whole check, and with it the report.
@@ -174,6 +206,8 @@
     if (N && request.pick.numbers != 0) {
         const std::optional<GuaranteeCheck> check =
             CheckGuarantee(context, issue, tickets, *N, request);
+        // No check comes back after a stop, which needs no message, or after a failed filter
+        // pass, which has told the player already.
         if (!check) return std::nullopt;
         report.guarantee = check;
     }
